When ContentStore::Adopt fails before it reaches the rename, the file it took over stays on disk, although a failed rename deletes it. A failure to create the target folder or to sync the file should also delete the file, with the same error still reported, so that failed stores do not use up space.

Adopt takes over a finished file, but it cleans up after only one kind of failure. If rename fails, it unlinks the file and throws. If create_directories reports an error, or SyncPath(file, false) throws, the exception leaves the function with the file still under its old name. These failures are likely on a full or failing disk, where an abandoned body does the most harm. The store does call RemoveLeftovers on its content folder, but volume_book.cpp also puts bodies into a store of its own, and I would have to check whether anything sweeps that one.

I put the three steps that lead to the final name into one try block, whose handler unlinks the file and rethrows. The alternative is to repeat the unlink in each failure branch, but SyncPath reports by throwing, so it would need a handler anyway. Cleaning up in the callers would spread the duty, while the comment above Adopt already says that it takes over the file. The manual saving of errno can go, because Fail builds its exception from errno before the handler runs unlink.

Suppose create_directories sets ec to ENOSPC. Today the caller gets a system_error starting with "create" and the file remains; afterwards the caller gets the same error and the file is gone. If rename fails with EXDEV, the file is deleted and the "rename" error carries EXDEV, both now and afterwards. If the file does not exist at all, SyncPath throws as before and the extra unlink finds nothing to delete, which is harmless.

The folder syncs after the rename stay outside the try block, because by then the body has its final name and must not be removed. The comment has to state the wider rule, since a caller can no longer expect the file to survive an early failure. A test can put a regular file where the target's subfolder belongs, call Adopt, and check that it throws std::system_error and that the source file no longer exists.

@@ -142,18 +142,19 @@
 }
 
 // Takes over the file, replacing any body already kept under the id. The file must be on the
-// store's filesystem, since rename cannot cross to another; if rename fails, the file is deleted.
+// store's filesystem, since rename cannot cross to another; if creating the subfolder, syncing the
+// file or renaming it fails, the file is deleted.
 void ContentStore::Adopt(uint64_t id, const std::filesystem::path& file) const {
   const std::filesystem::path target = PathOf(id);
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) throw std::system_error(ec, "create " + target.parent_path().string());
-  SyncPath(file, false);
-  if (::rename(file.c_str(), target.c_str()) != 0) {
-    int saved = errno;
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) throw std::system_error(ec, "create " + target.parent_path().string());
+    SyncPath(file, false);
+    if (::rename(file.c_str(), target.c_str()) != 0) Fail("rename", target);
+  } catch (...) {
     ::unlink(file.c_str());
-    errno = saved;
-    Fail("rename", target);
+    throw;
   }
   // A rename lasts through a crash only once its folder is synced; folder_ follows because the
   // subfolder may be new.
